When two distinct models have the same number of matches and the same error, the best-models list puts the newer one first, however long its program is. A bulky program can therefore sit above a compact one that does equally well, and on a full list it can even push it out. Such ties should be settled by program size: the model with fewer live instructions ranks ahead, and a model without a program goes behind those that have one. If the sizes are equal too, the newer model still goes first. Matches and error must keep deciding before size does.

Place builds a probe from the update's Error and Matches, then walks the list to the first listed model for which RanksBefore(listed, probe) is false. RanksBefore looks at matches first and then at the error, so two models with equal figures do not rank before each other. The walk therefore stops at the first equal, and the newer model lands ahead of all its equals. Program size plays no part in this, although TBestModel has a Size field.

Such ties are probably common in practice. The list rejects an update as a duplicate only when its source lines equal a listed model's, so two programs that compute the same values through different instructions both count as distinct. They then have the same matches and usually the same error. For a user who reads or copies a model, the shorter of the two is the better result, and recency is a weak reason to prefer the longer one.

Take a list whose row 0 has 40 matches, error 2.5 and size 6, and offer a different program with 40 matches, error 2.5 and size 15. Today RanksBefore returns false for the listed model, so the newcomer gets row 0 and the compact program moves down. With the size as a tie-break, 6 is less than 15, the listed model stays ahead, and the newcomer gets row 1. If the sizes are swapped, the newcomer of size 6 takes row 0 under either rule.

A full list makes the difference larger. Suppose its last row is that same model of size 6 and every row above it has more matches. Today Place returns the last row for the size 15 newcomer, and Offer drops the compact model to make room. With the tie-break, the walk reaches the end, and the existing Capacity check returns nothing. The longer program is then turned away, which is a change that callers of Place and Offer can notice, and it is the intended one.

The obvious alternative is to compare sizes inside RanksBefore. I leave that function alone because it is public and its contract speaks only of matches and error, so any other caller would silently get a different answer. Instead, a local helper, StaysAhead, asks RanksBefore in both directions and compares sizes only when neither model ranks before the other. This also covers two errors that are both not a number: RanksBefore treats them as equal, so the size settles them as well.

A model without a program needs care. If its size counted as 0, it would beat every real program that has live instructions in a tie, which makes no sense. A program whose result is simply its input may have no live instructions at all, so 0 cannot serve as a marker for a missing program either. I therefore test the Model optional itself and use the largest int32 value as the size of a model without one. Two such models still tie, and the newer one goes first as it does today. Because every model has a definite size in this comparison, the order stays consistent and a linear walk still finds the right row.

The probe gets its size from ModelSize, while the listed side uses the stored Size. Both should be the same count of live instructions, but I still have to check that Insert fills Size that way. Computing the size once per Place call, after the duplicate check, is probably cheap next to the search that produces an update. The comments that describe the tie rule and the worked example have to change too, because they would otherwise promise that the newer model goes ahead of all its equals.

Tests should pin down a longer newcomer landing behind a shorter equal, a shorter one landing ahead, and equal sizes keeping the newer model first. Another case should offer a longer equal to a full list and expect nothing back. It is also worth checking that a longer program with a smaller error still wins, and that a model without a program goes behind an equal that has one.

@@ -2,8 +2,10 @@
  * Keeps a ranked list of distinct models. Place rejects an update whose source lines equal a
  * listed model's and otherwise finds the row it would take. Offer then drops the last row of a
  * full list and calls Insert, which copies the update in. RanksBefore orders by more matches, then
- * by smaller error, with an error that is not a number last. The two formatters turn an error and
- * a match count into display text.
+ * by smaller error, with an error that is not a number last. Place settles what RanksBefore leaves
+ * tied: the program with fewer live instructions goes first, a model without a program goes behind
+ * those that have one, and at equal sizes the newer model goes first. The two formatters turn an
+ * error and a match count into display text.
  */
 #include "watch/BestModels.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "core/model/DecimalSeparator.h"
 #include "core/model/Liveness.h"
@@ -26,6 +29,21 @@
   // whole texts are compared.
   if (a.size() < ReportLineCount || b.size() < ReportLineCount) return a == b;
   return std::equal(a.begin() + ReportLineCount, a.end(), b.begin() + ReportLineCount, b.end());
+}
+
+// What a model without a program counts as when a tie is decided by size, so that it goes behind
+// the models that have one. Size 0 would not do: a program that returns its input may have it.
+constexpr std::int32_t UnknownSize = std::numeric_limits<std::int32_t>::max();
+
+// Whether the listed model stays ahead of a new one. The probe holds the new model's matches and
+// error, and as its size the live instructions of its program or UnknownSize.
+bool StaysAhead(const TBestModel& listed, const TBestModel& probe) {
+  if (RanksBefore(listed, probe)) return true;
+  if (RanksBefore(probe, listed)) return false;
+  // Equal matches and errors, or two errors that are not a number: the shorter program is the
+  // better model. At equal sizes the listed one gives way.
+  const std::int32_t listedSize = listed.Model ? listed.Size : UnknownSize;
+  return listedSize < probe.Size;
 }
 
 }  // namespace
@@ -46,12 +64,15 @@
   TBestModel probe;
   probe.Error = update.Error;
   probe.Matches = update.Matches;
-  // Among equals the newer model goes first: it comes from a later, wider search.
+  probe.Size = update.Model ? ModelSize(*update.Model) : UnknownSize;
+  // Among equals the shorter program goes first, and at equal sizes the newer model: it comes from
+  // a later, wider search.
   const auto place = std::find_if(models_.begin(), models_.end(), [&](const TBestModel& listed) {
-    // The search stops at the first listed model that does not rank strictly before the probe, so
-    // the probe goes ahead of its equals. For example, with listed (matches, error) pairs (5, 1),
-    // (5, 2), (3, 0), a probe of (5, 2) gets row 1.
-    return !RanksBefore(listed, probe);
+    // The search stops at the first listed model that does not stay ahead of the probe. For
+    // example, with listed (matches, error, size) triples (5, 1, 9), (5, 2, 4), (5, 2, 8),
+    // (3, 0, 6), a probe of (5, 2, 4) gets row 1, one of (5, 2, 8) row 2 and one of (5, 2, 9)
+    // row 3.
+    return !StaysAhead(listed, probe);
   });
   // A row past the end of a full list means the update ranks below every listed model.
   if (place == models_.end() && models_.size() >= Capacity) return std::nullopt;
